RunLoop should stay safe when a callback calls back into it. Today, an event handler that posts another event and also replaces the handler can be destroyed while it is still running. Likewise, a timer callback can own an object whose destructor invalidates a timer. Removing that timer, or destroying the loop, then touches the timer list while it is half changed.

A replacement handler should take effect only once the outermost handler call has returned. Releasing a timer callback or a handler should leave the loop usable from the destructors of whatever it captured. Timer order should stay as it is.

The loop already tries to protect callbacks from themselves. A handler set from inside the event handler goes to pendingEventHandler_, and deliver swaps it in after the call. That protection assumes two things: that the event handler is never entered twice, and that destroying a callback has no side effects. Neither assumption is guaranteed by the interface.

The first problem is nesting. post is public and is documented to handle an event at once, and the web application wires its window's onEvent straight to runLoop.post. If a handler does something that raises another event synchronously, deliver runs inside deliver. The inner call sets inEventHandler_ to true, runs the handler, and then sets it to false without regard to the outer call, which is still active.

Take a handler H that posts a Resized event and then calls setEventHandler(N). Under the present lines, the inner deliver returns with inEventHandler_ false, so setEventHandler takes the else branch and assigns eventHandler_ directly. That destroys H while its body is still executing. If H calls setEventHandler(N) first and posts second, N waits in pendingEventHandler_, but the inner deliver sees eventHandlerPending_ and performs the swap itself. H is destroyed under the outer call again.

The fix is for deliver to remember the value of inEventHandler_ on entry, put that value back afterwards, and swap in the pending handler only when the value was false. In both orders above, H then stays alive until its outermost call returns, and N takes over after that. A depth counter would also work, but it needs a new member in the class, whereas a local bool gives the same information. One consequence is visible: after H has asked for N, every event it posts during the same outer call still goes to H, whereas today the inner call can install N early. That matches the existing rule that a replacement waits for the running handler.

The second problem is destruction. A std::function destroys its captures, and a capture may own an object whose destructor calls invalidateTimer. That is a natural way to write an object that cleans up its own timer. In applyPendingChanges, the old callback dies inside remove_if or erase, before timersInvalidated_ is cleared, so a call back into the loop meets a vector in the middle of being changed.

Suppose the only timer has id 1, its callback holds the last reference to such an object, and someone calls invalidateTimer(1) outside dispatch. The erase starts destroying the callback, and the object's destructor calls invalidateTimer(1) again. That call probably reaches applyPendingChanges directly, since no dispatch is in progress. There timersInvalidated_ is still true and the invalid element may still be in timers_, so the nested erase can destroy the same callback a second time. That is undefined behaviour. With two timers, remove_if can also release the first callback by moving the second over it, and a nested erase then leaves the outer one holding stale iterators.

I want the lists settled before any user destructor runs. applyPendingChanges can move the invalid timers into a local vector, shrink timers_, clear timersInvalidated_, empty added_, and let the local vector go at the end of the function. In the example with id 1, timers_ is already empty and the flag is false when the destructor runs, so the nested call finds nothing to remove. Timers that were added and invalidated before they could join go into the same local vector.

To gather the invalid timers I choose std::stable_partition over remove_if. remove_if leaves unspecified values in the tail and may overwrite a live callback on the way, which is exactly what has to be avoided. std::partition would keep the elements but could reorder the valid timers, and their order probably decides which callback fires first in a round. The stable version keeps that order, and the added timers still go after the existing ones.

The handlers need the same ordering. Move assignment of a std::function does not promise when the old target is destroyed relative to the new one being stored. There is also a concrete flaw in deliver: eventHandlerPending_ is cleared last, so if releasing the old handler posts an event, the nested deliver sees the flag still set and moves from pendingEventHandler_ a second time. That can leave eventHandler_ empty. Clearing the flag first and then swapping with a local leaves the loop consistent before the old handler goes. In setEventHandler and setRefreshHandler, swapping with the parameter achieves the same, because the old target dies only after the body has finished.

For refresh I change only the release order, not the flag handling. refresh is private and is called by the platform's loop, so a nested refresh is probably not reachable from a handler. The destructor does need attention, though. With the defaulted one, a callback can call invalidateTimer while timers_ itself is being destroyed. Moving the timers and both handlers into locals means that they are released at the end of the destructor body, while the members are still alive. The locals are declared so that the refresh handler goes first and the timers last.

Some cases should not change. A handler that does not nest sees inEventHandler_ go from false to true and back, and a pending replacement is swapped in straight after it returns, as now. The last of several replacements still wins, because each one swaps into pendingEventHandler_. A Quit event still reaches the handler before it sets quit_, including when the event is nested. An empty replacement still works, since swapping in an empty function simply removes the handler.

Tests should pin down both orders of posting and replacing, using a handler that reads one of its captures after the nested call. They should check that the old handler gets the nested event and that the new one gets the next event after the outer call. For timers, a callback owning an object that invalidates its own id, and one owning an object that invalidates another id, should both leave isTimerValid false for the ids concerned. Destroying a loop that still holds such a callback deserves a case too. These are best run under an address sanitizer, because the present faults need not show up as a failed expectation.

@@ -26,7 +26,18 @@
     added_.reserve(4);
 }
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop()
+{
+    // Destroying a callback destroys what it captured, and that may call the loop, for example
+    // invalidateTimer. The callbacks are taken out first and destroyed at the end of this body,
+    // while every member is still whole.
+    std::vector<Timer> timers;
+    EventHandler eventHandler;
+    Callback refreshHandler;
+    timers.swap(timers_);
+    eventHandler.swap(eventHandler_);
+    refreshHandler.swap(refreshHandler_);
+}
 
 int RunLoop::addRepeatingTimer(double intervalSeconds, Callback fn)
 {
@@ -80,24 +91,27 @@
 
 void RunLoop::setEventHandler(EventHandler handler)
 {
-    // Assigning eventHandler_ from inside the handler would destroy the function that is running.
-    // The new handler waits until deliver swaps it in, and when it is set several times the last
-    // one wins.
+    // Replacing eventHandler_ from inside the handler would destroy the function that is running.
+    // The new handler waits until the outermost deliver swaps it in, and when it is set several
+    // times the last one wins.
+    // The swaps leave the old function in the parameter, so it is destroyed only after the loop
+    // holds the new one, and what it captured may call the loop from a destructor.
     if (inEventHandler_) {
-        pendingEventHandler_ = std::move(handler);
+        pendingEventHandler_.swap(handler);
         eventHandlerPending_ = true;
     } else {
-        eventHandler_ = std::move(handler);
+        eventHandler_.swap(handler);
     }
 }
 
 void RunLoop::setRefreshHandler(Callback handler)
 {
     if (inRefreshHandler_) {
-        pendingRefreshHandler_ = std::move(handler);
+        pendingRefreshHandler_.swap(handler);
         refreshHandlerPending_ = true;
     } else {
-        refreshHandler_ = std::move(handler);
+        // As in setEventHandler, the old function is destroyed with the parameter.
+        refreshHandler_.swap(handler);
     }
 }
 
@@ -113,17 +127,22 @@
 
 void RunLoop::applyPendingChanges()
 {
+    // Destroying a callback destroys what it captured, and that may call invalidateTimer or
+    // addRepeatingTimer. The callbacks to destroy are collected here and go when this function
+    // ends, after both lists and the flag are settled.
+    std::vector<Timer> dropped;
     if (timersInvalidated_) {
-        // Invalid timers are erased first; added timers that were invalidated before they could
-        // join are then dropped instead of moved.
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.valid; }),
-                      timers_.end());
+        // Invalid timers are taken out first; the valid ones keep their order.
+        const auto firstInvalid =
+            std::stable_partition(timers_.begin(), timers_.end(), [](const Timer& t) { return t.valid; });
+        for (auto it = firstInvalid; it != timers_.end(); ++it)
+            dropped.push_back(std::move(*it));
+        timers_.erase(firstInvalid, timers_.end());
         timersInvalidated_ = false;
     }
-    for (Timer& t : added_) {
-        if (t.valid)
-            timers_.push_back(std::move(t));
-    }
+    // Added timers that were invalidated before they could join are dropped too.
+    for (Timer& t : added_)
+        (t.valid ? timers_ : dropped).push_back(std::move(t));
     added_.clear();
 }
 
@@ -167,13 +186,19 @@
     // A Quit event still sets quit_ when there is no handler; when there is one, the handler sees
     // it first.
     if (eventHandler_ && e.type != InputEvent::None) {
+        // The handler may post an event itself, which brings us here again while it is still
+        // running. Only the outermost call clears the flag and swaps in a new handler.
+        const bool nested = inEventHandler_;
         inEventHandler_ = true;
         eventHandler_(e);
-        inEventHandler_ = false;
-        if (eventHandlerPending_) {
-            eventHandler_ = std::move(pendingEventHandler_);
-            pendingEventHandler_ = nullptr;
+        inEventHandler_ = nested;
+        if (!nested && eventHandlerPending_) {
+            // The flag is cleared before the old handler is destroyed at the end of this block,
+            // because what it captured may post an event or set a handler.
             eventHandlerPending_ = false;
+            EventHandler replaced;
+            replaced.swap(pendingEventHandler_);
+            eventHandler_.swap(replaced);
         }
     }
     if (e.type == InputEvent::Quit)
@@ -195,9 +220,11 @@
     refreshHandler_();
     inRefreshHandler_ = false;
     if (refreshHandlerPending_) {
-        refreshHandler_ = std::move(pendingRefreshHandler_);
-        pendingRefreshHandler_ = nullptr;
+        // The old handler is destroyed at the end of this block, as in deliver.
         refreshHandlerPending_ = false;
+        Callback replaced;
+        replaced.swap(pendingRefreshHandler_);
+        refreshHandler_.swap(replaced);
     }
 }
 
